On Android, a thread that native code started and attached to the JavaVM usually cannot find the application's classes by name, so a message it sends through `callHostStaticMethod` is silently dropped, although the same call works from a Java thread. Once a host class has been found on some thread, messages to that class should also arrive from threads whose own lookup fails. The host method then runs on those threads too, which host code should expect. A class that has not been found on any thread still means a silent drop, with no Java exception left pending.

`callHostStaticMethod` resolves its target with `env->FindClass(className)` on whichever thread happens to call it. If that returns null, it clears the exception and returns without a word. Treating null as "the class does not exist" is right on a thread that came from Java, but not on every thread. `currentThreadEnv()` also attaches threads that were started natively, and such a thread has no Java frame on its stack. On Android, `FindClass` then asks the system class loader, which knows the framework but not the application's own classes.

So the result depends on the thread and not on the host. Take the class name `app/Host` and the text `ready`. From a Java thread, `FindClass` returns the class and the function goes on to look up the method. From a native worker, `FindClass` returns null with an exception pending, the exception is cleared, and `ready` is lost. Nothing is logged either, because a missing class is meant to be silent, so the loss is hard to trace. `SendMessageWithParams.cpp` always passes the same class and method constants, so one missing lookup affects everything that it sends from such a thread.

The class object itself is valid on any thread; only the lookup by name is restricted. I therefore keep a global reference to each class the first time `FindClass` finds it, and fall back on that reference when a later lookup of the same name fails. With the new code, once a Java thread has sent one message to `app/Host`, the worker's failed lookup yields a new local reference to the kept class, and `ready` goes on to the method lookup like any other message.

The other candidate is to remember the application's class loader and call its `loadClass` from the worker. That needs two more method lookups and a conversion of the name from slashes to dots, and each step can raise its own exception. It also raises the question of whose loader to keep if the first class found belongs to the framework. Keeping classes by name avoids this: a name only ever resolves to the class that was found under that name. Resolving the class at library load would be tidy too, but the names arrive as arguments here, so this file does not know them in advance.

I keep `FindClass` as the first step even when a class is already known. The aim is not to save lookups, and threads that can find the class themselves go on exactly as they do today. The function returns a local reference in both cases, so `LocalRef` at the call site can delete it as before. Returning the global reference directly would be wrong, because `DeleteLocalRef` must not be given one.

Several threads may send at once, so the map needs its own mutex. It should not share the sink's mutex, which has nothing to do with Java. `FindClass` must run before the lock is taken: it can run the class's static initialiser, and if that code sent a message through native code, the thread would wait for a mutex that it already holds. Under the lock the only JNI calls are `NewLocalRef`, `NewGlobalRef` and `ExceptionClear`, which run no Java code.

Pending exceptions need care. A failed lookup must be cleared before any further JNI call, so that step moves into the new function together with its comment. Making a reference can also run out of memory, so I clear once more before returning. If the global reference cannot be made, the entry stays null and the next successful lookup tries again. For a name that has not been found anywhere, the entry is null as well, `NewLocalRef` of null gives null, and the message is dropped silently as it is now.

Unit tests run without a JavaVM and so take the sink path, which I leave alone. The new path needs a device or a fake JNI environment. A test there should send once from a Java thread and then from an attached native thread, and expect both texts. It should also use an unknown class name and check that no exception is pending afterwards. The host method will now run on native threads that did not reach it before, so its Java side probably deserves a check for thread safety.

@@ -1,7 +1,8 @@
 /*
  * Sends text messages to the host. With a JavaVM, a message becomes a call of a static Java method
  * on the calling thread; without one it goes to the installed sink. No Java exception raised on
- * the way is left pending, and a message that cannot be delivered is dropped.
+ * the way is left pending, and a message that cannot be delivered is dropped. A host class that
+ * one thread has found also serves the threads that cannot find it by name.
  */
 #include "platform/host_channel.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/log.h"
 
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -60,6 +62,43 @@
     jobject object_;
 };
 
+std::mutex& hostClassMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The host classes found so far by name, as global references kept for the life of the process.
+std::map<std::string, jobject>& hostClasses()
+{
+    static std::map<std::string, jobject> classes;
+    return classes;
+}
+
+// A new local reference to the class, or null; no exception is left pending. On a thread attached
+// from native code FindClass() asks the system class loader, which does not know the application's
+// classes, so a class found on another thread takes the place of the failed lookup.
+jobject findHostClass(JNIEnv* env, const char* className)
+{
+    // Called without the mutex, since it can run the static initialiser of the class.
+    jobject found = env->FindClass(className);
+    if (found == nullptr) {
+        // A failed lookup leaves a Java exception pending, which must be cleared before further
+        // JNI calls.
+        env->ExceptionClear();
+    }
+    std::lock_guard<std::mutex> lock(hostClassMutex());
+    jobject& kept = hostClasses()[className];
+    if (found == nullptr) {
+        found = env->NewLocalRef(kept);
+    } else if (kept == nullptr) {
+        kept = env->NewGlobalRef(found);
+    }
+    // Making a reference can run out of memory.
+    env->ExceptionClear();
+    return found;
+}
+
 }  // namespace
 
 HostMessageSink setHostMessageSink(HostMessageSink sink)
@@ -81,11 +120,8 @@
         engine::log("host channel: this thread cannot reach the Java runtime, message dropped");
         return;
     }
-    LocalRef hostClass(env, env->FindClass(className));
+    LocalRef hostClass(env, findHostClass(env, className));
     if (hostClass.get() == nullptr) {
-        // A failed lookup leaves a Java exception pending, which must be cleared before further
-        // JNI calls.
-        env->ExceptionClear();
         return;
     }
     const jmethodID method =
